The quantised convolution test gives its depthwise filter the same scale on every channel and does not check that filter's scales or axis in the produced file. Cover per-channel filter quantisation for a depthwise and an ordinary convolution, since a misplaced axis gives wrong weights.

The depthwise filter `dw_w` is stored as [1, 3, 3, 8] with eight scales along axis 3, but all eight are 0.125. The assertions on `depthwise` compare the zero points and axis of the layer's output, and the names of its inputs, but they do not look at the quantisation of the filter layer. The filter is laid out anew on its way to the file, so the axis of its scales has to move with the output channels. A mistake there would leave the output tensor's own quantisation untouched and would pass these assertions.

Two filters are worth pinning because their axes move differently. With 4 groups, the depthwise filter becomes [3, 3, 8, 1], so its scales belong on axis 2. If the axis stayed at 3, eight scales would point at a dimension of length 1. An ordinary int8 filter stored as [6, 1, 1, 4] has its scales on axis 0. It becomes [1, 1, 4, 6], so its scales belong on axis 3. In both cases the number of scales and their order stay as the model gives them.

I make the eight depthwise scales distinct, from 0.125 to 1.0. With the present values, a filter whose scales were reordered would still read as eight times 0.125, and a comparison could not tell. With the new values, it fails. For the ordinary case I add a small convolution that reads the same `x` and is marked as an output of its own. The depthwise chain that follows therefore keeps its shape and its inputs. I prefer this to giving scales to the filter of the later pointwise convolution, because that one probably relies on having none.

The test should pin the shape, axis and scales of each filter together, since an axis means something only against the shape it indexes. The new convolution has no bias. I leave the bias that is probably written for it unchecked, because the filter is the subject here. The converter itself needs no change, as it should already carry the axis along.

@@ -116,8 +116,18 @@
 TEST(Conversion, QuantisedDepthwiseAndBiasLessConvKeepTheModelsQuantisation) {
   TfliteBuilder b;
   const int x = b.add_input("x", {1, 8, 8, 4}, TensorType::INT8, Quant{{0.5f}, {-128}, 0});
+  // An ordinary convolution of x with per-channel weights, an output of its own beside the chain
+  // below. CONV_2D stores its output channels first, so its scales run along axis 0.
+  const std::vector<float> pc_scales{0.5f, 0.25f, 0.125f, 0.75f, 1.0f, 0.375f};
+  const int pc_w = b.add_constant("pc_w", Tensor::full(DType::int8, {6, 1, 1, 4}, 1),
+                                  Quant{pc_scales, std::vector<std::int64_t>(6, 0), 0});
+  const int pc = b.add_tensor("pc", {1, 8, 8, 6}, TensorType::INT8, Quant{{0.5f}, {0}, 0});
+  b.add_operator(BuiltinOperator::CONV_2D, {x, pc_w, -1}, {pc},
+                 testkit::conv2d_options(Padding::VALID, 1, 1));
+  b.mark_output(pc);
+  const std::vector<float> dw_scales{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
   const int dw_w = b.add_constant("dw_w", Tensor::full(DType::int8, {1, 3, 3, 8}, 1),
-                                  Quant{std::vector<float>(8, 0.125f), std::vector<std::int64_t>(8, 0), 3});
+                                  Quant{dw_scales, std::vector<std::int64_t>(8, 0), 3});
   const int dw_b = b.add_constant("dw_b", Tensor::zeros(DType::int32, {8}));
   // Neighbouring channels have different scales, so a writer that kept one scale for the whole
   // tensor would not match.
@@ -147,6 +157,14 @@
   EXPECT_EQ(depthwise.zero, std::vector<std::int32_t>(8, 0));
   EXPECT_EQ(depthwise.axis, 3);
   EXPECT_EQ(depthwise.inputs, indices_of(file, {"x", "dw_w", "dw_b"}));
+  // The filters are laid out anew, and the axis of their scales follows the output channels: from 3
+  // to 2 in the grouped layout, from 0 to 3 in the one-group layout.
+  EXPECT_EQ(file.layer("dw_w").shape, (I32s{3, 3, 8, 1}));
+  EXPECT_EQ(file.layer("dw_w").axis, 2);
+  EXPECT_EQ(file.layer("dw_w").scale, dw_scales);
+  EXPECT_EQ(file.layer("pc_w").shape, (I32s{1, 1, 4, 6}));
+  EXPECT_EQ(file.layer("pc_w").axis, 3);
+  EXPECT_EQ(file.layer("pc_w").scale, pc_scales);
 
   const vynx::LayerT& pointwise = file.layer("pw");
   // A zero bias is added to the bias-less conv; its filter has no scale,
